In a scenario, a `file` line describes exactly one file, so a KE with forty files needs forty nearly identical lines. I want `file <first>-<last>` to describe one file for each number in the range, within 0 to 9999. In a range, `size=`, `value=` and `date=` should also take a growth per file, such as `size=100+20`, or `date=2010-03-30+1` in days (at most 366), so the files need not all look alike. The other file keys apply to each file. A malformed range should be reported as `bad file range <word>`. Lines with a single number must keep working as they do.

The `file` directive is strictly one line for one file today. `File` reads the second word with `Int` into `f.number`, applies the keys to that one `KeFile`, fills its content with `FileContent` and pushes it onto `target->files`. Anyone who wants a KE with a long Directory has to write or generate a line for each number, and the interesting part of the scenario drowns in them.

A range as the second word is the natural spelling, and it is free to take. `Int` goes through `Number`, which rejects any trailing character, so `1-40` fails now with "file needs a number and a KE before it". No scenario that loads today can contain such a word, so giving it a meaning breaks nothing that works.

A range of identical files would be only half useful. A Directory in which forty files share one date, one size and one value hides mistakes such as reading the wrong row. So `size`, `value` and `date` also take an optional step after a plus sign. I could derive such variation automatically, but then the author could not predict the sizes without knowing a hidden rule. An explicit `100+20` says what happens.

I considered a general repeat directive with a substituted counter instead. That would bring variables and expressions into a format that is one plain directive a line, and only files need it. Keeping the range inside `file` leaves the other directives untouched.

The facts that belong to the whole line, and not to one `KeFile`, go into a small struct, `FileSeries`: whether the numbers are a range, how many files there are, the size, the steps and the fill text. `FileKey` already receives `size` and `fill` through separate pointers because they stay outside `KeFile`. Adding three steps and a count as further pointers would make its signature awkward, so one reference replaces them.

`FileNumbers` tries `Int` on the whole word first, so a single number, a negative one included, takes the same path as before. Only when that fails does it look for a dash, starting at the second character so that a leading minus is not mistaken for the separator. The range must run upwards and lie within 0 to 9999. The upper bound comes from the file names, which carry the number in four digits, and it also limits what a typing slip can create.

Both ends are read by `Int`, so they follow the number syntax of the rest of the format, leading-zero octal included. `01-012` therefore means 1 to 10, and `08-12` is rejected. That may surprise someone, but a single `file 012` already means 10, and reading the same digits differently in a range would be worse.

Steps are recognised only in a range. For a single file, `size=100+20` is an error today and stays one. The date matters more, because `date` accepts any text now: `file 1 date=2010-03-30+1` stores that text as it stands, and it must continue to do so. In a range a date without a plus is likewise taken literally, so odd dates for tests remain possible there.

`Stepped` also starts its search at the second character, because `strtoll` accepts a leading plus. The step must not be negative, so checking that the first size is at least zero is enough for all of them. The last value is computed in `int64_t` and must stay within one billion, the upper limit of `Int`. With the first value at minus one billion, the total growth is then at most two billion, which still fits an `int` when `File` multiplies the step by the index.

Dates need real calendar arithmetic, since adding one to 2010-03-31 must not give a 32nd. `ParseDate` insists on ten characters in the form YYYY-MM-DD and on a day that exists. It uses `std::stoi`, which reads base 10, because `Int` would reject the months `08` and `09`. `DateAfter` walks month by month and handles leap years. I limit the step to 366 days, which covers daily to yearly files and keeps the product with the file index small. A range whose last date passes the year 9999 is rejected, because its text would become eleven characters long.

Take `file 1-3 size=100+20 value=5+2 date=2012-02-28+1` after a `ke` line. Under the present code `Int` fails on `1-3`, and the directive is refused with "file needs a number and a KE before it". Under the new code three files result. Number 1 has 100 bytes, value 5 and date 2012-02-28. Number 2 has 120 bytes, value 7 and date 2012-02-29. Number 3 has 140 bytes, value 9 and date 2012-03-01.

For contrast, `file 1 size=237`, a form the archive tests use, gives a count of one and steps of zero. The loop in `File` then runs once with index 0, so number, value and size are the ones given, and `DateAfter` returns the date text untouched when the day count is zero. The content comes from the same `FileContent` call with the same arguments.

The error text needs some care. Telling someone who wrote `9-2` that a number is needed does not help, so a word with a dash behind its first character now yields "bad file range 9-2", provided there is a KE to take the file. A missing KE, a missing number or a word such as `abc` keeps the existing message. A bad step is reported through the existing "bad file key" message, which already quotes the word. The keys are checked before any file is pushed, so a refused line adds no part of its range.

Tests should pin the three-file example through the Directory text or the file replies, a range of one such as `5-5`, and the refusals: `9-2`, `1-10000`, `size=100+-1`, `date=2011-02-29+1` and a step on a single file. One more case should check that fault keys reach each file of a range. An overlap with an earlier `file` line is not merged, just as two lines with the same number both get pushed today, so a damaged file in the middle is written as its own line between two ranges. The scenario summary in `devsim.h` should mention the new forms in a follow-up; until then the comment above `File` describes them.

@@ -1,4 +1,5 @@
 // Scenario texts: devices described one directive a line.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,20 @@
   LineModel line;
 };
 
+// The highest number of a range of files; file names carry the number in four digits.
+constexpr int kMaxFileNumber = 9999;
+
+// The files one file directive describes, numbered upwards from the first. The steps are what
+// size, value and date (in days) grow by from each file to the next.
+struct FileSeries {
+  bool range = false; // given as <first>-<last>; only then may keys have steps
+  int count = 1;
+  // A file without size= has 100 bytes.
+  int size = 100;
+  int sizeStep = 0, valueStep = 0, dateStep = 0;
+  std::string fill;
+};
+
 // strtoll with base 0 accepts decimal, 0x hex and leading-0 octal; any trailing character rejects
 // the text.
 bool Number(const std::string &text, int64_t *value) {
@@ -50,6 +65,89 @@
     return false;
   *value = static_cast<uint8_t>(v);
   return true;
+}
+
+// <number> or <first>-<last>: one file, or one for each number of the range.
+bool FileNumbers(const std::string &text, int *first, FileSeries &s) {
+  if (Int(text, first))
+    return true;
+  // Searched from the second character on, so a leading minus is not taken for the dash.
+  size_t dash = text.find('-', 1);
+  int last = 0;
+  if (dash == std::string::npos || !Int(text.substr(0, dash), first) || !Int(text.substr(dash + 1), &last))
+    return false;
+  if (*first < 0 || last < *first || last > kMaxFileNumber)
+    return false;
+  s.range = true;
+  s.count = last - *first + 1;
+  return true;
+}
+
+// <n>, or in a range <n>+<step>: the first file's value and what each further file adds to it.
+bool Stepped(const std::string &text, const FileSeries &s, int *value, int *step) {
+  // Searched from the second character on, because Int accepts a leading plus.
+  size_t plus = s.range ? text.find('+', 1) : std::string::npos;
+  *step = 0;
+  if (plus == std::string::npos)
+    return Int(text, value);
+  if (!Int(text.substr(0, plus), value) || !Int(text.substr(plus + 1), step) || *step < 0)
+    return false;
+  // The last file's value keeps to the upper limit of Int.
+  return *value + static_cast<int64_t>(*step) * (s.count - 1) <= 1000000000;
+}
+
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// YYYY-MM-DD, and a day that exists.
+bool ParseDate(const std::string &text, int *year, int *month, int *day) {
+  if (text.size() != 10)
+    return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+      return false;
+  }
+  // stoi reads base 10; Int would take 08 and 09 for bad octal numbers.
+  *year = std::stoi(text.substr(0, 4));
+  *month = std::stoi(text.substr(5, 2));
+  *day = std::stoi(text.substr(8, 2));
+  return *month >= 1 && *month <= 12 && *day >= 1 && *day <= DaysInMonth(*year, *month);
+}
+
+// The date that many days later; with 0 days, or for a text that is no date, the text itself.
+std::string DateAfter(const std::string &date, int days) {
+  int year = 0, month = 0, day = 0;
+  if (days == 0 || !ParseDate(date, &year, &month, &day))
+    return date;
+  day += days;
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  char out[40];
+  std::snprintf(out, sizeof out, "%04d-%02d-%02d", year, month, day);
+  return out;
+}
+
+// Any text, or in a range <YYYY-MM-DD>+<days>: the first file's date and the days between files.
+bool SteppedDate(const std::string &text, const FileSeries &s, std::string *date, int *step) {
+  size_t plus = s.range ? text.find('+') : std::string::npos;
+  *step = 0;
+  *date = text.substr(0, plus);
+  if (plus == std::string::npos)
+    return true;
+  int year = 0, month = 0, day = 0;
+  if (!ParseDate(*date, &year, &month, &day) || !Int(text.substr(plus + 1), step) || *step < 0 || *step > 366)
+    return false;
+  // A last date past the year 9999 would be longer than ten characters.
+  return DateAfter(*date, (s.count - 1) * *step).size() == 10;
 }
 
 // Text values may be written in quotes with escapes like byte strings.
@@ -129,15 +227,16 @@
   return false;
 }
 
-bool FileKey(const std::string &key, const std::string &value, KeFile &f, int *size, std::string *fill) {
-  if (key == "date") return f.date = value, true;
-  // The size stays outside KeFile; File turns it, together with fill, into the file's content.
-  if (key == "size") return Int(value, size) && *size >= 0;
+// f is the first file of the series; the steps in s lead from it to the others.
+bool FileKey(const std::string &key, const std::string &value, KeFile &f, FileSeries &s) {
+  if (key == "date") return SteppedDate(value, s, &f.date, &s.dateStep);
+  // The size stays outside KeFile; File turns it, together with fill, into each file's content.
+  if (key == "size") return Stepped(value, s, &s.size, &s.sizeStep) && s.size >= 0;
   if (key == "listed") return Int(value, &f.listedSize);
   // The type must be exactly one character.
   if (key == "type") return value.size() == 1 && (f.type = value[0], true);
-  if (key == "value") return Int(value, &f.value);
-  if (key == "fill") return *fill = TextValue(value), true;
+  if (key == "value") return Stepped(value, s, &f.value, &s.valueStep);
+  if (key == "fill") return s.fill = TextValue(value), true;
   if (key == "failfirst") return Int(value, &f.failFirst);
   if (key == "fault") {
     // The value is kind[:arg]; cut and hangup need a nonnegative byte count such as "cut:20", and
@@ -268,6 +367,9 @@
   }
 
   // file <number> [key=value ...]: a file of the KE being described.
+  // file <first>-<last> [key=value ...]: one file for each number of the range (0 to 9999). Here
+  // size=<n>+<step>, value=<n>+<step> and date=<YYYY-MM-DD>+<days> grow from file to file; the
+  // other keys hold for each file alike.
   bool File(const std::vector<std::string> &w, std::string &problem) {
     // Files go to a KE, to a two-port device's KE, or to a printer's relay KE once "relay" was
     // given; peers and an empty pending device have no target.
@@ -275,22 +377,29 @@
                        : (p.kind == Pending::kPrinter && p.printer.hasRelayKe) ? &p.printer.relayKe
                                                                                : nullptr;
     KeFile f;
-    // A file without size= has 100 bytes.
-    int size = 100;
-    std::string fill;
-    if (target == nullptr || w.size() < 2 || !Int(w[1], &f.number)) {
-      problem = "file needs a number and a KE before it";
+    FileSeries s;
+    if (target == nullptr || w.size() < 2 || !FileNumbers(w[1], &f.number, s)) {
+      // A dash behind the first character means that a range was intended.
+      bool badRange = target != nullptr && w.size() >= 2 && w[1].find('-', 1) != std::string::npos;
+      problem = badRange ? "bad file range " + w[1] : "file needs a number and a KE before it";
       return false;
     }
     for (size_t i = 2; i < w.size(); ++i) {
       auto [key, value] = KeyValue(w[i]);
-      if (!FileKey(key, value, f, &size, &fill)) {
+      if (!FileKey(key, value, f, s)) {
         problem = "bad file key " + w[i];
         return false;
       }
     }
-    f.content = FileContent(f.number, size, fill);
-    target->files.push_back(std::move(f));
+    // The keys have checked the last file's figures, so none of these sums overflows.
+    for (int i = 0; i < s.count; ++i) {
+      KeFile one = f;
+      one.number = f.number + i;
+      one.value = f.value + i * s.valueStep;
+      one.date = DateAfter(f.date, i * s.dateStep);
+      one.content = FileContent(one.number, s.size + i * s.sizeStep, s.fill);
+      target->files.push_back(std::move(one));
+    }
     return true;
   }
 
